In the View Wind Data window, it is hard to see how the wind at one place changes through the forecast. The file is listed one time step after another, so the same place comes round again only after every other grid point of the step, and the user has to find it by eye. I want to go from the chosen line to the same place at the next or previous forecast time, with Ctrl+Page Down and Ctrl+Page Up and from a right-click menu on the list. If there is no such line, the choice should stay put.

The window gives each wind record one line, built by `windRecordLine`: date, time, wind and place, separated by tabs. The wind file is written step by step in time order, and within a step it runs through the whole grid. Two lines for the same place at consecutive times are therefore a full grid apart. The constructor lays out the list and an OK button through `LayOutFileViewer`, and nothing there helps the user get from one of those lines to the other. On a grid of a few hundred points, that means scrolling and comparing coordinates by eye.

The question a user brings to this list is usually what the wind does here over the next hours, so the useful move is to the same place at another time. Jumping to the first line of the next step would be simpler, but the user would still have to find the place again. Moving by a fixed number of rows would rely on every step having the same number of lines, which a file need not satisfy, because the reader passes over records of zeros and records with a bad time. Searching for the place itself avoids that assumption.

I take the place and the time from the line's own text. The place is the fourth tab-separated field, and the date and time are the first two. `windRecordLine` in the same file defines that layout, so the two can be kept in agreement easily. The alternative is to store the records beside the list, but that needs a second copy to be kept in step with the rows. Comparing the shown text also means that two places count as the same exactly when the user reads them as the same.

The search walks from the current row in the wanted direction and stops at the first line with an equal place and a different date or time. The second condition matters because a step can hold one place twice. A grid that runs from 0 to 360 degrees, for example, gives the same longitude at both ends once longitudes are written from -180 to 180. Without that condition, the command could land on the duplicate within the same step.

A record whose position is out of range reads "not available" instead of coordinates. Two such lines share a text but not a place, so the search must refuse to start from one. That makes the wording matter to logic as well as display, so I give it a single definition, `notAvailableText`, used both by the line and by the search. The text the user sees is unchanged.

For example, take two places at 06:00 in rows 0 and 1, and the same two at 09:00 in rows 2 and 3. With row 0 chosen at 50.30.00N, 001.15.00W, the present window has no command that leads to row 2. With the new one, Ctrl+Page Down skips row 1, whose place differs, and chooses row 2, while Ctrl+Page Up from row 2 returns to row 0. Ctrl+Page Down on row 2 finds nothing later, the search gives -1 and row 2 stays chosen. With no current row the search also gives -1, so nothing moves.

I make both commands `QAction` objects owned by `List1` and set the list's context menu policy to show its actions. One object then provides the shortcut and the menu entry, so the feature can be found without knowing the keys, and the layout of the window does not change. The list probably treats Ctrl+Page Down as some form of page movement today, and the shortcut takes that over. Plain Page Down and Page Up are not touched.

A test should use a small file with two places and at least two times. It should trigger each action and check `currentRow`, including at the first and last times. It should also cover a place repeated within one step and a line whose place is "not available", where the current row must not change.

@@ -9,6 +9,7 @@
 #include "platform/number_text.h"
 #include "platform/gui/window_place.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -19,6 +20,13 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// What a line says in place of a wind or a position the record does not give.
+QString notAvailableText() { return QStringLiteral("not available"); }
+
+} // namespace
 
 QString windRecordLine(const WindFileRecord& r)
 {
@@ -33,12 +41,37 @@
     // outside the record's latitude and longitude ranges, is shown as such, never as a number.
     const QString wind = WindAvailable(r) ? numtext::formatLocale(r.Speed, QStringLiteral("0.0")) + QStringLiteral(" @ ")
                                                 + numtext::formatLocale(r.Direction, QStringLiteral("000")) + QStringLiteral("°T")
-                                          : QStringLiteral("not available");
+                                          : notAvailableText();
     return QString::number(day) + QLatin1Char('/') + QString::number(month) + QLatin1Char('/') + QString::number(year)
            + tab + HoursToHHMM(hours) + tab + wind + tab
            + (WindPositionAvailable(r) ? FormatLatitude(r.Lat) + QStringLiteral(", ") + FormatLongitude(r.Lon)
-                                       : QStringLiteral("not available"));
+                                       : notAvailableText());
 }
+
+namespace {
+
+// The nearest row after `row` (before it when not `forward`) that gives the same place at another
+// time; -1 when there is none, or when the row's own place is not available.
+int rowAtOtherTime(const QListWidget& list, int row, bool forward)
+{
+    if (row < 0)
+        return -1;
+    // The fields of a line as windRecordLine writes them: date, time, wind, place.
+    auto timeOf = [&list](int k) { return list.item(k)->text().section(QLatin1Char('\t'), 0, 1); };
+    auto placeOf = [&list](int k) { return list.item(k)->text().section(QLatin1Char('\t'), 3, 3); };
+    const QString time = timeOf(row);
+    const QString place = placeOf(row);
+    if (place == notAvailableText())
+        return -1;
+    // A step may hold a place twice (both ends of a grid round the globe): the time must differ too.
+    const int by = forward ? 1 : -1;
+    for (int k = row + by; k >= 0 && k < list.count(); k += by)
+        if (placeOf(k) == place && timeOf(k) != time)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 FrmViewSmartMet::FrmViewSmartMet(QWidget* parent, const QString& windPath) : QDialog(parent)
 {
@@ -46,6 +79,21 @@
     setWindowTitle(QStringLiteral("View Wind Data"));
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint & ~Qt::WindowMinimizeButtonHint);
     LayOutFileViewer(*this, List1, cmdOK, 560, 420);
+
+    // The chosen place followed through the forecast, by the keyboard or the list's own menu.
+    auto addTimeAction = [this](const QString& text, Qt::Key key, bool forward) {
+        auto* action = new QAction(text, List1);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const int row = rowAtOtherTime(*List1, List1->currentRow(), forward);
+            if (row >= 0)
+                List1->setCurrentRow(row);
+        });
+        List1->addAction(action);
+    };
+    addTimeAction(QStringLiteral("Next Time at This Place"), Qt::Key_PageDown, true);
+    addTimeAction(QStringLiteral("Previous Time at This Place"), Qt::Key_PageUp, false);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_path = windPath.isEmpty() ? WindFilePath() : windPath;
     lblNoRecords = new QLabel(this);
